While the receiving thread paces itself by the render, a sudden flood of datagrams from no phone is noticed too slowly. The foreign rate is a running average, so the thread keeps sleeping for several callbacks while the socket's buffer fills and the kernel may drop the phones' packets. When a single paced sleep brings a flood, the next plan should already go back to waiting on the socket, and pacing should return within a few seconds once the flood has stopped. A handful of stray datagrams in one sleep must keep counting as it does today.

In `taken`, the datagrams from no phone go into `foreignRate_` as an exponentially decaying count, where each one adds 1 / `rateSeconds`. `plan` multiplies that rate by the callback period and refuses to pace when the result exceeds `foreignAbovePerCallback`. That works well for steady traffic. It works badly for a flood that starts while the thread is asleep, because the average needs a good part of `rateSeconds` to approach the true rate.

With the default configuration and a 10 ms period, suppose the thread is paced, the foreign rate is zero, and each sleep now brings 100 foreign datagrams. The true rate is 10000 a second, yet the first take records 100 a second, which is 1 per callback. The following takes give about 1.99, 2.97 and 3.94 per callback, all within the limit of 4, and the fifth gives about 4.9. The thread therefore sleeps through five callbacks' worth of flood before it leaves pacing. The header says the buffer holds a hundred or so datagrams, so phone packets are probably lost in each of those sleeps.

The missing information is already at hand. `paced_` still holds the last decision when `taken` runs, so `taken` can tell that what it counts piled up during a sleep. The time since `lastNs_` is then about the length of that sleep, assuming the caller takes the queue once per sleep, which `daemon/links.cpp` probably does but which I should check. The count divided by that time is a direct measurement of the foreign rate. When the count is large enough to be a flood, I raise `foreignRate_` to at least that measurement. In the example, the first take then gives 10000 a second, or 100 per callback, and the very next `plan` returns to the socket.

I considered lowering `foreignAbovePerCallback` or shortening `rateSeconds`, but the first would let light background traffic end pacing, and the second would also make the phones' rate less steady, since both rates share that constant. A separate flood flag would need a new member in the header and its own rule for expiring. Raising the average needs neither: `plan` keeps its comparison, and the existing decay brings pacing back. The raised value is what a long flood at the same rate would settle at anyway, so in a sleep of ordinary length the average does not overshoot the measurement.

The flood limit is 32 datagrams in one sleep, roughly a third of the buffer. Ten stray datagrams in a 10 ms sleep still add 10 a second, or 0.1 per callback, exactly as now. At 32, the present code records 32 a second, or 0.32 per callback, whereas the new code records 3200 a second, or 32 per callback. If nothing else arrives, that decays to the limit of 4 after ln 8, about 2.1 seconds. For 100 datagrams the wait is ln 25, about 3.2 seconds. A single burst of that size therefore costs a few seconds of extra wake-ups, which is cheaper than lost audio packets.

A very short sleep needs care. An overdue feed deadline makes `plan` return `now`, so two takes can be microseconds apart, and a clock that has not moved forward would give a zero or negative length. Forty datagrams over 0.02 ms would measure 2 million a second and keep the thread off pacing for about 8.5 seconds. I therefore treat a sleep as lasting at least 1 ms, which limits that case to 40000 a second and about 4.6 seconds, and also rules out a division by zero.

I apply the measurement only while `paced_` is true. On the socket, the time between two takes says little about how long the datagrams were queued, and the thread is already where a flood requires it to be. The average keeps counting there, so a continuing flood holds the rate up. If a flood begins just as pacing is entered, the first paced sleep reveals it. That first sleep can still lose packets, because nothing watches the socket until it ends.

Taking the maximum also means that the measurement can never lower an average that is already higher. The thread may wake late, in which case the longer sleep gives a proportionally lower rate, and `plan` still judges it against the configured limit. The phones' `rate_` is not involved.

A test should enter pacing with phone traffic, deliver 100 foreign datagrams over one 10 ms sleep, and expect the next plan not to be paced. It should then continue the phone traffic alone and expect pacing to return after about four seconds. A second case should deliver ten foreign datagrams in one sleep and expect pacing to continue. A third should take a flood at the same `now` as the previous take and check that `foreignRate` stays finite.

@@ -2,7 +2,10 @@
  * Counts the phones' wake-ups and the other datagrams as they arrive, folds those counts into
  * exponentially decaying rates when the queue is taken, and decides in plan whether to sleep until
  * just before the next render callback or to wait on the socket. paced_ carries the last decision,
- * so that plan can apply separate thresholds for entering and leaving pacing.
+ * so that plan can apply separate thresholds for entering and leaving pacing, and so that taken
+ * knows when the datagrams it counts piled up during a sleep. If such a sleep brought a flood from
+ * no phone, the others' rate is raised at once to what the sleep measured: the average alone would
+ * let the thread sleep through several more callbacks while the socket's buffer overflows.
  */
 #include "receive_pacing.h"
 
@@ -10,6 +13,27 @@
 #include <cmath>
 
 namespace vocari {
+
+namespace {
+
+// A paced sleep that brought at least this many datagrams from no phone met a flood. The socket's
+// buffer holds a hundred or so, so these alone have filled about a third of it. A few stray
+// datagrams stay well below and are left to the average.
+constexpr unsigned kFloodDatagrams = 32;
+
+// A sleep counts as at least this long. An overdue feed deadline ends one at once, and the clock
+// may not have moved forward; dividing by so short a time would give a rate that takes far too
+// long to decay, or none at all.
+constexpr int64_t kShortestSleepNs = 1'000'000;
+
+// The datagrams a second that one sleep brought, from the take before it at `sinceNs` to the take
+// at `now`. 100 datagrams in 10 ms are 10000 a second.
+double sleepRate(unsigned datagrams, int64_t sinceNs, int64_t now) {
+    const int64_t sleptNs = std::max(now - sinceNs, kShortestSleepNs);
+    return static_cast<double>(datagrams) * 1e9 / static_cast<double>(sleptNs);
+}
+
+}  // namespace
 
 double ReceivePacing::decayed(double rate, int64_t now) const {
     // Before the first take, or when time has not moved forward, the rate is returned undecayed.
@@ -22,6 +46,7 @@
 
 void ReceivePacing::arrived(int64_t receivedNs, bool phone) {
     if (!phone) {
+        // The count is enough: taken gets a flood's rate from it and the length of the sleep.
         ++others_;
         return;
     }
@@ -40,6 +65,15 @@
     // which decays with that time constant.
     rate_ = rate(now) + static_cast<double>(bursts_) / config_.rateSeconds;
     foreignRate_ = foreignRate(now) + static_cast<double>(others_) / config_.rateSeconds;
+    // The average needs a good part of rateSeconds to show a flood. With a 10 ms period, 100
+    // datagrams a sleep would pass 4 per callback only at the fifth take. After a paced sleep the
+    // rate is therefore raised to the one measured over that sleep, which is where the average
+    // would settle if the flood went on. It decays as usual afterwards, so pacing comes back by
+    // itself. On the socket the time between takes says little about how long datagrams queued,
+    // and the thread is already where a flood needs it, so the average is left alone there.
+    if (paced_ && others_ >= kFloodDatagrams) {
+        foreignRate_ = std::max(foreignRate_, sleepRate(others_, lastNs_, now));
+    }
     bursts_ = 0;
     others_ = 0;
     // max keeps the decay reference from moving backwards.
@@ -60,7 +94,9 @@
     const double perCallback = rate(now) * static_cast<double>(periodNs) / 1e9;
     const double foreignPerCallback = foreignRate(now) * static_cast<double>(periodNs) / 1e9;
     // Hysteresis: entering pacing needs more than 3 wake-ups per callback, while staying paced
-    // needs at least 2.
+    // needs at least 2. The others' limit comes first and is the same in both modes. As taken
+    // raises their rate right after a sleep that met a flood, the first plan after that sleep
+    // already sees it here.
     paced_ = foreignPerCallback <= config_.foreignAbovePerCallback &&
              (paced_ ? perCallback >= config_.eventBelowPerCallback
                      : perCallback > config_.pacedAbovePerCallback);
